The task path tests leave several of the path's promises unchecked. While a download is in progress, the only other command they send runs on the calling thread, so a path that queued task rows one behind another would still pass. They also don't check which thread a row runs on, or whether a task keeps its context when the caller changes its own. For bad arguments they compare only the kind of outcome, not the message. Please cover these points without relying on timing, so that a regression in the path shows up here.

The download test shows that a command gets through while the download is pending, but that command goes through `dispatch`, which runs the operation on the calling thread. The calling thread is free as soon as `start_on_task_path` returns, so the check says nothing about a second row that also wants the task path. The zero wait on `pending` shows that the download is still outstanding at that point. It doesn't show that another task could have run beside it.

Suppose the path were rewritten to use a single worker with a queue. With the present checks, the download occupies the worker, `open_downloads_folder` replies on the test's own thread, the zero wait returns `std::future_status::timeout`, and nothing fails. If a task row is also run before the zero wait, it sits behind the download until the fake curl gives up waiting. By then the download has probably finished, the zero wait returns `ready`, and the expectation fails. The program as it stands starts each task row with `std::async` and `std::launch::async`, so the second row has its own thread and the same wait still returns `timeout`.

For that second task I don't want a real command. Another row from the command table would bring its own tools and files into a test that already has plenty of both, and starting a second download would muddy the recorded curl calls. `CommandRow` is a plain struct with a name, argument specs, a `runs_on` and an operation, so the test can build one itself. A small helper makes a row whose operation stores `std::this_thread::get_id()` and replies. It takes `runs_on` as a parameter, so it also serves the thread check. The failure text of the zero wait speaks of one other command, so it becomes plural.

The thread check goes through `run_on_its_thread`, because that function reads `runs_on`. A row marked `UiThread` must leave the test's own thread id in `ran_on`, and a row marked `TaskPool` must leave a different one. Using one variable for both calls, in that order, helps here. After the first call `ran_on` holds the test thread's id, so if the second operation didn't run at all, the inequality would fail rather than pass on a default id. There is no data race, because the task row's outcome is taken from its future before `ran_on` is read.

The context needs more care. A task may outlast the frame that started it, so it has to work on a copy. The check is to start a row with `context.events` pointing at a `PageEvents` object, clear the caller's pointer, and see what the operation finds. Without coordination, the task could read its context before the caller clears the pointer, and a path that kept a reference would pass on some runs. So the operation waits on a `std::shared_future` that the test fulfils only after clearing the pointer. With a copy the operation sees the address of `events`; with a reference it would see null.

That wait has to be bounded. If the path ever ran the operation before returning, the test would never reach the line that opens the gate, and an unbounded wait would hang the run. I use 20 seconds, which is far longer than the task should ever need to wait. In that broken case the operation would eventually continue and see the right pointer, so the pointer check alone would not notice. A zero wait on the future before the gate opens catches it, because it would return `ready` instead of `timeout`. Lifetimes matter as well: the row, the gate and the variable the operation writes to are declared before the future, so they outlive it.

The bad arguments case claims that a task row's refusal is reported like any other, yet it compares only the kind. Take `{"downloadUrl": 5}`: an outcome of kind `BadArguments` with an empty message satisfies it today. I don't want to copy the message text into the test, since this file has no reason to fix that wording. Instead the test asks `dispatch` for the same command with the same arguments and expects equal messages. That matches the test's name, and it is harmless, because nothing of the command runs when its arguments are refused.

I considered measuring elapsed time to show the overlap, but a slow machine would make such a check flaky, and the download test already forces its order with files. The gate gives the context test the same property within one process. No existing expectation is dropped; the only one I touch is the zero wait, and there only the failure text changes.

The new code uses `std::expected` as the operations' return type, `std::thread::id` and `std::chrono::seconds`, so I include their headers directly rather than relying on the project headers to bring them in. An alias for the operation result keeps the lambda signatures readable. The comment at the top describes only the download, so it needs to mention the thread, the context and the refusal as well.

@@ -1,8 +1,13 @@
 // The task path: a download in progress on it does not hold up the commands that follow,
-// and its reply arrives when the download and the opening have finished.
+// and its reply arrives when the download and the opening have finished. Rows made by the tests
+// show which thread a row runs on and which context it sees; a refusal reads as it does on the
+// calling thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <thread>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/task_path.hpp"
@@ -16,6 +21,15 @@
 using testing_support::FakeTools;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using OperationResult = std::expected<app::Reply, std::string>;
+
+// A row that starts no tool: its operation notes the thread it runs on and replies at once.
+app::CommandRow thread_noting_row(app::RunsOn runs_on, std::thread::id& ran_on) {
+    return {"note_thread", {}, runs_on, [&ran_on](const app::Arguments&, app::CommandContext&) -> OperationResult {
+                ran_on = std::this_thread::get_id();
+                return "noted";
+            }};
+}
 
 // The overlap is forced by files, not by timing: the fake curl waits for `release`, the second
 // command runs meanwhile, and creating `release` then lets the download finish.
@@ -56,9 +70,13 @@
     auto other = app::dispatch("open_downloads_folder", nlohmann::json::object(), context);
     ASSERT_EQ(other.kind, app::CallOutcome::Kind::Replied) << other.message;
     EXPECT_EQ(other.reply, "已打开下载目录: " + (home.path() / "Downloads").string());
+    // That command ran on this thread. A second task row must not queue behind the download either.
+    std::thread::id ran_on;
+    const app::CommandRow note = thread_noting_row(app::RunsOn::TaskPool, ran_on);
+    EXPECT_EQ(app::run_on_its_thread(note, nlohmann::json::object(), context).kind, app::CallOutcome::Kind::Replied);
     // A zero wait merely polls the future; `timeout` means that the reply is still outstanding.
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the download finished before the other command: nothing was shown";
+        << "the download finished before the other commands: nothing was shown";
 
     testing_support::write_file(release, "");
     app::CallOutcome outcome = pending.get();
@@ -81,6 +99,46 @@
     ASSERT_NE(download, nullptr);
     auto outcome = app::start_on_task_path(*download, {{"downloadUrl", 5}}, {}).get();
     EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::BadArguments);
+    // The message, too, is the one that the calling thread gets.
+    app::CommandContext context;
+    auto direct = app::dispatch(download->name, {{"downloadUrl", 5}}, context);
+    EXPECT_EQ(outcome.message, direct.message);
+}
+
+TEST(TaskPath, RowsRunOnTheThreadTheyAskFor) {
+    app::CommandContext context;
+    std::thread::id ran_on;
+    const app::CommandRow ui_row = thread_noting_row(app::RunsOn::UiThread, ran_on);
+    EXPECT_EQ(app::run_on_its_thread(ui_row, nlohmann::json::object(), context).kind, app::CallOutcome::Kind::Replied);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    const app::CommandRow task_row = thread_noting_row(app::RunsOn::TaskPool, ran_on);
+    EXPECT_EQ(app::run_on_its_thread(task_row, nlohmann::json::object(), context).kind, app::CallOutcome::Kind::Replied);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// The operation waits at a gate until the caller has changed its own context, so a task that
+// merely referred to that context would see the change.
+TEST(TaskPath, TaskKeepsTheContextItWasStartedWith) {
+    struct SilentEvents : app::PageEvents {
+        void send(std::string_view, const nlohmann::json&) override {}
+    } events;
+    std::promise<void> gate;
+    const app::PageEvents* seen = nullptr;
+    const app::CommandRow row{
+        "note_events", {}, app::RunsOn::TaskPool,
+        [&seen, opened = gate.get_future().share()](const app::Arguments&, app::CommandContext& own) -> OperationResult {
+            opened.wait_for(std::chrono::seconds(20));  // bounded, so a failing test cannot hang
+            seen = own.events;
+            return "noted";
+        }};
+    app::CommandContext context;
+    context.events = &events;
+    auto pending = app::start_on_task_path(row, nlohmann::json::object(), context);
+    context.events = nullptr;
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(pending.get().kind, app::CallOutcome::Kind::Replied);
+    EXPECT_EQ(seen, &events);
 }
 
 }  // namespace
